When a later start hands its files to the running window, the running window decodes the whole list from its first byte again each time another piece of it arrives. For a long selection that comes in many pieces, the same names are decoded over and over on the user-interface thread, while the later start waits for its answer. Names that have already arrived in full should not be decoded again when more data comes in. The bytes on the socket, the size limit for a list, the one-byte answer and the single files_handed() per list must stay as they are.

The readyRead handler in take_connection() opens a QDataStream on the socket, starts one transaction and reads the whole QStringList inside it. When the data runs short, commitTransaction() fails and puts every byte back, so the next readyRead starts again at the element count. That is correct, but the work grows with the number of pieces multiplied by the length of the list. All of it runs on the user-interface thread, because this class is only used there.

Some numbers show the size of the effect. Take 10,000 names of 100 UTF-16 units each. In the Qt 6.4 stream format each name takes 4 bytes of length and 200 bytes of text, so the message is 2,040,004 bytes with its 4-byte count. If it arrived in pieces of 65,536 bytes, there would be 32 of them. The present handler would decode about 321 names on the first piece, about 642 on the second and so on, which adds up to roughly 169,000 decoded strings for 10,000 names. The sender meanwhile waits in hand_over(), and if that wait runs out, the later start stops counting on the running window.

The cause is that the transaction spans the entire list. The format itself does not demand this: a QStringList in this stream version is a 32-bit count followed by the strings one after another, and QDataStream can read a quint32 and a QString separately. So I make the transaction as small as one value. The count and every name that is complete are taken off the socket for good, and only a name that is cut off at the end of a piece is put back.

This needs state that lives between two readyRead signals: whether the count has been read, how many names are missing, and the names decoded so far. I keep it in a small struct, IncomingList, captured by value in the handler, which becomes a mutable lambda. Each connection then has its own state, and that state disappears with the connection. A member of SingleInstance would be wrong, because two later starts can be connected at once, and it would also mean changing the class declaration.

I considered sending the total length first, so that the handler could simply wait until enough bytes are there. That changes the wire format, and a running window and a later start may come from different builds, which is exactly why kStreamVersion is fixed. Waiting for the sender to disconnect does not work either, because hand_over() keeps the connection open until it gets its answer. Reading the values one by one leaves the bytes on the socket untouched.

The size check needs care. At present bytesAvailable() covers the whole message so far, because an incomplete read gives everything back. Once names are taken off the socket, that number only covers the rest, and a long list could pass kMaxMessageBytes unnoticed. I therefore add up the bytes already decoded and compare that sum plus the waiting bytes with the limit. With 16,000,000 bytes decoded and 1,000,000 waiting, the sum of 17,000,000 exceeds the limit of 16,777,216 and the socket is aborted, just as it is today when all 17,000,000 bytes are still waiting.

A small example shows that the result is unchanged. The list "a.txt", "b.txt" is 32 bytes long: 4 for the count and 14 for each name. Suppose 20 bytes arrive first and 12 later. Today the first pass reads the count and "a.txt", runs short in the next length and restores all 20 bytes, and the second pass decodes both names. With the new handler the first pass keeps the count and "a.txt", which is 18 bytes, and leaves 2 on the socket. The second pass finds 14 bytes, decodes only "b.txt" and emits both names in order.

The end of the handler keeps its sequence: write the answer, flush, disconnect, then emit files_handed(). Before that I move the names out and reset the state, so that anything that still arrived on the same connection would be read as a fresh list, as now. An empty list also works: its count is 0, no names are missing, and it is complete after 4 bytes. A name that is itself split over several pieces is still read again from its own start, which is cheap because file names are short.

The reader now depends on how the stream lays out a list, while the writer still uses the operator for the whole QStringList. I note this beside the reading code and at the point where hand_over() writes the list, so that nobody changes one side alone. The description at the top of the file should also say that names are decoded as they arrive.

A test should write an encoded list to the socket in pieces, with cuts inside the count, inside a length and inside a name's text, and expect one files_handed() with the names in order and one '1' in return. It should also cover an empty list, two connections whose pieces interleave, and a message that passes the limit only after many complete names, which must still be cut off without an answer.

@@ -1,7 +1,8 @@
 /*
  * Passes a file list from a later start to a running one over a local socket. hand_over() is the
  * blocking client side, while listen() and take_connection() form the event-driven server side,
- * which answers with one byte and then emits files_handed().
+ * which decodes the names as they arrive, answers with one byte once the list is whole and then
+ * emits files_handed().
  */
 #include "platform/single_instance.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace tonvale::platform {
 
@@ -20,6 +23,39 @@
 constexpr char kTaken = '1';
 // A list larger than this is not a list of file names.
 constexpr qint64 kMaxMessageBytes = 16 << 20;
+
+// What one connection has delivered of its list so far.
+struct IncomingList {
+    bool counted = false;      // the number of names has been read
+    quint32 missing = 0;       // names still to come, once counted
+    qint64 decoded_bytes = 0;  // bytes already taken off the socket
+    QStringList files;
+};
+
+// Reads one value; when its bytes have not all arrived, they stay on the device.
+template <typename T>
+bool read_whole(QDataStream& in, T& value) {
+    in.startTransaction();
+    in >> value;
+    return in.commitTransaction();
+}
+
+// Moves the names that have fully arrived into `list`, so that no later call decodes them again.
+// True once the list is complete. In kStreamVersion a QStringList is a 32-bit count followed by
+// that many strings.
+bool read_arrived(QDataStream& in, IncomingList& list) {
+    if (!list.counted) {
+        if (!read_whole(in, list.missing)) return false;
+        list.counted = true;
+    }
+    QString file;
+    while (list.missing > 0) {
+        if (!read_whole(in, file)) return false;
+        list.files.append(file);
+        --list.missing;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
+    // The running window reads this back as a count and then name by name (read_arrived()).
     out << files;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeout_ms)) return false;
@@ -68,19 +105,22 @@
         // deleteLater() waits for the event loop, so the socket outlives the handler below even if
         // it disconnects at once.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->bytesAvailable() > kMaxMessageBytes) {
+        // The list may arrive in pieces: the handler keeps its own copy of this between signals,
+        // and each readyRead goes on after the last name that was complete.
+        IncomingList list;
+        connect(socket, &QLocalSocket::readyRead, socket, [this, socket, list]() mutable {
+            const qint64 waiting = socket->bytesAvailable();
+            // The limit is for the whole message, including what has been decoded already.
+            if (list.decoded_bytes + waiting > kMaxMessageBytes) {
                 socket->abort();
                 return;
             }
             QDataStream in(socket);
             in.setVersion(kStreamVersion);
-            // The list may arrive in pieces: when data runs short, the transaction restores the
-            // bytes already read, and the next readyRead decodes from the start.
-            in.startTransaction();
-            QStringList files;
-            in >> files;
-            if (!in.commitTransaction()) return;  // more to come
+            const bool complete = read_arrived(in, list);
+            list.decoded_bytes += waiting - socket->bytesAvailable();
+            if (!complete) return;  // more to come
+            const QStringList files = std::exchange(list, {}).files;
             socket->putChar(kTaken);
             socket->flush();
             socket->disconnectFromServer();
